The decoding benchmark times the decoders and the plain copies while they write to the screen. Those figures mix the cost of the code with the cost of writing to video memory, which can be slow enough to hide a real difference between the compiled decoder and the yardstick. We want the same four measurements taken with ordinary memory as the target too, reported as additional "name value" lines after the present ones. The existing lines should keep their names, order and meaning. A run may take correspondingly longer. The description at the top should cover both sets of figures.

The four tick figures that the program prints, `compiled_ticks`, `assembly_ticks`, `copy_movsb_ticks` and `copy_movsd_ticks`, all belong to work done on the screen: the header comment says that mode 12h is set and that each measurement then decodes or copies the four planes onto it. Every stored byte therefore pays for a video memory write. On a slow adapter that part is probably the largest share of the total, and it is the same kind of cost for both decoders. A change in the compiled decoder's own loop can then shrink to a few ticks of difference or vanish.

The plain copies already give some help, because they show roughly what the writes alone cost. Subtracting them is not reliable, though. A decoder stores its bytes in a different pattern from a string copy, and while it works out the next item the adapter may finish the previous write, so the two costs overlap rather than add up. Measuring the same work against ordinary memory answers the question directly, and the screen figures remain as the ones that matter to somebody looking at a picture.

The program already owns what this needs. `compiled_buffer` and `assembly_buffer` each hold one plane and have served the byte-for-byte check by the time the mode is set, so I can use them again as targets without allocating anything. I measure the compiled decoder into the first buffer, the yardstick into the second, and both copies from the first to the second. Each pass still handles four planes, so a memory figure and its screen counterpart cover the same number of bytes.

I place the new measurements before `bios_set_mode(format::video_mode::vga_640x480)`, not after the screen ones. They need neither the graphics mode nor the map mask, and the screen stays in whatever text mode the program was started in for that time. The order has to be safe for the screen copies that come later, which take their bytes from a memory buffer. The compiled decoder leaves plane 3 in `compiled_buffer`, just as the check does, and the memory copies only read that buffer. They overwrite `assembly_buffer`, which is harmless once the comparison is done.

The other state to watch is `st.planes.target_segment`, which points at `compiled_buffer` when the memory measurement ends. The check leaves it pointing there as well, so the compiled screen measurement starts from the same value as before. That measurement probably selects the screen itself for each plane, which is worth confirming when I read it through.

As an example, take `BENCH 5` with a picture whose `plane_bytes` is 38400. Each measurement handles 20 planes, or 768000 bytes. Today the program makes four such measurements, all on the screen, and its output ends with `copy_movsd_ticks`. With the change it makes eight, and four more lines follow: `compiled_memory_ticks`, `assembly_memory_ticks`, `copy_movsb_memory_ticks` and `copy_movsd_memory_ticks`. With no number on the command line there is one pass, and small tick counts will be coarse in both sets, so a useful N is still the user's choice.

I considered a switch on the command tail to choose between screen and memory. `bench::runs_from_tail` only collects decimal digits, so a switch would need parsing of its own, and two separate runs would be harder to compare than one. Printing everything each time is simpler, at the price of a longer run. Putting the new lines last keeps the existing sequence intact for a host script that reads it in order, and a script that looks names up is not affected either.

A test under an emulated PC should pin down that the earlier lines appear as before, that the four new names follow `copy_movsd_ticks` in the stated order, and that the checksum still matches the host's. It should not expect particular tick values, or that memory is faster than the screen, since an emulator may charge the same for both. The header comment also has to change, because it says that every measurement goes to the screen.

@@ -6,15 +6,19 @@
 //
 // The program is wrapped like a picture executable: its code segment, then a planar
 // payload with four streams. First both decoders decode every plane once into memory
-// buffers, which must agree byte for byte; then mode 12h is set and each measurement
-// decodes (or copies) the four planes onto the screen, N times over. The figures go to
-// handle 2, one "name value" pair a line:
+// buffers, which must agree byte for byte. Then each measurement decodes (or copies)
+// the four planes, N times over: first into the memory buffers, which shows the cost of
+// the code itself, then, with mode 12h set, onto the screen, where the writes to video
+// memory are part of it. The figures go to handle 2, one "name value" pair a line; the
+// ticks with "memory" in their name are those of the buffers, the others the screen's:
 //
 //   plane_bytes 38400        stream_bytes 35000      runs N
 //   check agree              (or: check differ PLANE OFFSET)
 //   checksum HEX             of the four planes as decoded, for the host to compare
 //   compiled_ticks T         assembly_ticks T        copy_movsb_ticks T
 //   copy_movsd_ticks T
+//   compiled_memory_ticks T      assembly_memory_ticks T
+//   copy_movsb_memory_ticks T    copy_movsd_memory_ticks T
 #include <stdint.h>
 
 #include "base/viewer_state.h"
@@ -84,6 +88,32 @@
     }
   }
 
+  // Into memory first, before the mode is set: the same work without video memory. The
+  // decoders write to their own buffers again, and the copies go from the compiled one
+  // to the other, so that compiled_buffer still holds a plane for the copies below.
+  const uint16_t compiled_memory = bench::measure(runs, [&] {
+    for (uint16_t k = 0; k < planes; ++k) {
+      st.planes.target_segment = compiled_buffer;
+      decode_plane_stream(start[k]);
+    }
+  });
+  const uint16_t assembly_memory = bench::measure(runs, [&] {
+    for (uint16_t k = 0; k < planes; ++k) {
+      yardstick_decode(bench::far_pointer(start[k]), assembly_buffer, plane_bytes);
+    }
+  });
+  const uint16_t movsb_memory = bench::measure(runs, [&] {
+    for (uint16_t k = 0; k < planes; ++k) {
+      copy_bytes(uint32_t(compiled_buffer) << 16, assembly_buffer, plane_bytes);
+    }
+  });
+  const uint16_t movsd_memory = bench::measure(runs, [&] {
+    for (uint16_t k = 0; k < planes; ++k) {
+      copy_dwords(uint32_t(compiled_buffer) << 16, assembly_buffer, plane_bytes);
+    }
+  });
+
+  // The same onto the screen.
   bios_set_mode(format::video_mode::vga_640x480);
   const uint16_t compiled = bench::measure(runs, [&] {
     for (uint16_t k = 0; k < planes; ++k) {
@@ -122,5 +152,9 @@
   OutputLine().put("assembly_ticks ").number(assembly).end();
   OutputLine().put("copy_movsb_ticks ").number(movsb).end();
   OutputLine().put("copy_movsd_ticks ").number(movsd).end();
+  OutputLine().put("compiled_memory_ticks ").number(compiled_memory).end();
+  OutputLine().put("assembly_memory_ticks ").number(assembly_memory).end();
+  OutputLine().put("copy_movsb_memory_ticks ").number(movsb_memory).end();
+  OutputLine().put("copy_movsd_memory_ticks ").number(movsd_memory).end();
   dos_terminate(0);
 }
